In showsWhatItsConstantsMake, the rendered picture holds four bytes a texel and the expected one three values, so each comparison converts the index by hand. Make the two pictures directly comparable, so the check is easier to read, without changing tolerances or failure messages.

render hands back what readTextureBytes gives, which is RGBA with four bytes a texel. The expected picture has three values a texel, as the failure message shows by taking worst / 3 as the texel and worst % 3 as the channel. The loop that looks for the worst value therefore reads shown[j / 3 * 4 + j % 3] against expected[i][j], and the same conversion appears again for worst in the comparison and once more for got. The index arithmetic hides a simple search for the largest difference, and a slip in one of its three copies would compare the wrong channels.

I want render to return the picture in the expected picture's layout: doubles, three a texel, with alpha left out. The test then uses one index for both vectors. A small index helper would also remove the repetition, but the two layouts would remain and every reader would still have to know about them. Adding an alpha value to the expected pictures would be worse, because the loop would then check a channel that it does not check today, and the texel and channel numbers in the message would have to change.

Take j = 4, the green channel of texel 1. At present the index is 4 / 3 * 4 + 4 % 3, which is 5, and byte 5 of the RGBA data is that green value. When bytes 3, 7 and so on are skipped, the kept bytes start with 0, 1, 2, 4, 5, so element 4 of the new vector is the same byte 5. For j = 2 both forms read byte 2, the blue of texel 0.

An 8-bit value converts to double exactly, and the subtraction is already done in double because the expected values are doubles. The worst index, the value of got and the comparison with tolerance therefore stay the same, and the message still derives texel and channel from worst. The existing rows already exercise this path, so no new case is needed. The comment on render has to state the new layout, since the comparison relies on it.

@@ -344,14 +344,21 @@
         return 0.0;
     }
 
-    // The picture the pipeline shows with the camera at the shot, in GL row order.
-    static std::vector<std::uint8_t> render(Pipeline &pipeline, const Shot &shot)
+    // The picture the pipeline shows with the camera at the shot, in GL row order: its bytes
+    // without alpha, 3 a texel as expectedPicture gives them.
+    static std::vector<double> render(Pipeline &pipeline, const Shot &shot)
     {
         std::unique_ptr<CameraView> view =
             pipeline.camera().renderAt(shot.x, 0.0f, viewWidth, viewHeight);
         PassOutputPool::Use reuse(pipeline.postProcessor().passOutputs());
         const OwnedTexture shown = pipeline.postProcessor().process(*view);
-        return readTextureBytes(*shown, viewWidth, viewHeight);
+        const std::vector<std::uint8_t> texels = readTextureBytes(*shown, viewWidth, viewHeight);
+        std::vector<double> bytes;
+        for (size_t i = 0; i < texels.size(); ++i) {
+            if (i % 4 != 3)
+                bytes.push_back(texels[i]);
+        }
+        return bytes;
     }
 
 private slots:
@@ -419,14 +426,14 @@
             QUrl::fromLocalFile(intent.perFrame() ? m_withoutDisparity : m_withDisparity));
         Pipeline pipeline(reader, *configuration);
         for (size_t i = 0; i < shots.size(); ++i) {
-            const std::vector<std::uint8_t> shown = render(pipeline, shots[i]);
+            const std::vector<double> shown = render(pipeline, shots[i]);
             size_t worst = 0;
             for (size_t j = 0; j < expected[i].size(); ++j) {
-                if (std::abs(shown[j / 3 * 4 + j % 3] - expected[i][j])
-                    > std::abs(shown[worst / 3 * 4 + worst % 3] - expected[i][worst]))
+                if (std::abs(shown[j] - expected[i][j])
+                    > std::abs(shown[worst] - expected[i][worst]))
                     worst = j;
             }
-            const double got = shown[worst / 3 * 4 + worst % 3];
+            const double got = shown[worst];
             QVERIFY2(std::abs(got - expected[i][worst]) <= tolerance,
                      qPrintable(QStringLiteral("%1, camera at %2: texel %3 channel %4 is %5, "
                                                "expected %6")
